The drawing code in the standard panel controls writes out three rules twice. The label and the panel each turn an alignment into DrawText flags, the panel repeats the bevel test and colour choice for its outer and inner bevel, and the shape lists its square and circle kinds once for tall and once for wide controls. A correction to one copy can easily miss the other, and the two would then draw differently. Please have each of these rules stated once. Everything must look exactly as it does today, and the public interface must stay as it is.

Three drawing decisions here exist in two copies each. None of the copies disagree today, so there is no wrong pixel to correct. The risk is in the next change: whoever touches one copy has to know that the other exists, and nothing in the code says so.

The first decision is horizontal alignment. TLabel::TextFlags adds DT_CENTER for taCenter and DT_RIGHT for taRightJustify, and TCustomPanel::Paint does the same with its own flags variable. The rule depends only on a TAlignment value, so it fits a small free function that returns the flag. For left alignment I return DT_LEFT, which Graphics.h defines as 0x0, so combining it with the other flags changes nothing. The label can then return its collected flags with this one added, and the panel can fold it into the initial value of flags.

With values, the panel starts from DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE, which are 0x40, 0x4 and 0x20 and together make 0x64. A centred caption gets 0x65 and a right-justified one gets 0x66 under the present if chain. The function returns 0x1 and 0x2 for those cases, so the results are the same 0x65 and 0x66, and a left-justified caption stays at 0x64.

The second decision is how a bevel is drawn. The panel's Paint has a lambda called colors that fills two out parameters, and two variables, top and bottom, that exist only to carry its results. Around it, the outer and the inner bevel repeat the same three steps: test for bvNone, call colors, call Frame3D with FBevelWidth. The lambda shares the colour choice but leaves the test and the frame call duplicated. A function that takes the canvas, the rectangle, the cut and the width covers all three steps, and the mutable pair of colours disappears from Paint.

The rectangle has to be passed by reference, because each Frame3D call shrinks r and the later frames, the fill and the caption depend on what is left. Take r as {0, 0, 100, 40}, no single border, and a raised outer bevel of width 1. Today colors gives clBtnHighlight for the top and clBtnShadow for the bottom, and Frame3D leaves {1, 1, 99, 39}. The new function makes the same call with the same two colours and leaves the same rectangle. With bvNone it returns before touching the canvas or the rectangle, just as the present tests skip the call. The sequence of border, outer bevel, border band and inner bevel also has to stay as it is, so I keep the comment that explains it.

TBevelCut also has bvSpace, which is easy to get wrong. The present lambda only asks whether the cut is bvLowered, so bvSpace is drawn with the raised colours. That may or may not be what someone would choose now, but changing it would alter existing panels, so the new function asks the same question and its comment says what happens to any other cut. The panel's client area probably counts bevels by the same bvNone test, which is one more reason not to give bvSpace a new meaning here.

The third decision is in TShape::Paint. The list of stSquare, stRoundSquare and stCircle appears in the branch for w less than h and again in the branch for h less than w. The two branches are mirror images: each sets the longer dimension to the shorter one and moves the origin by half the difference. I test the shape kind once, take the shorter side, and offset both axes by half of what each has to spare. I considered a named predicate for the shape kinds, but once the branches are merged there is only one use left, so a separate function would add a name without removing any repetition.

For a circle that reaches this block with w 100 and h 60, the present second branch adds 20 to x and sets w to 60. The new code takes 60 as the side, adds 20 to x and 0 to y, and sets both dimensions to 60. For w 40 and h 65, the present first branch adds 12 to y, because 25 / 2 truncates, and sets h to 40; the new arithmetic gives the same 12 and 40. When w equals h, neither branch runs today, and the new code adds zero on both axes. The spare length is never negative, so the truncation cannot go a different way. The other shape kinds skip the block as before.

The two new functions belong in an unnamed namespace, since they serve only this source file and the header should not grow for them. The signatures of the public methods stay the same, so PkPanel, which sets its outer bevel to bvNone, and LProgressBar, which sets a lowered inner bevel, keep compiling and drawing as they do. The checks worth having compare rendered pixels: a panel with each TBevelCut value on either bevel, bvSpace included, captions in the three alignments for both the label and the panel, and a square in a wide, a tall and an equal-sided control.

@@ -46,6 +46,28 @@
     ++rect.Right;
 }
 
+namespace {
+
+// The DrawText flag for a horizontal alignment; DT_LEFT is 0, so left alignment adds nothing.
+unsigned HorizontalTextFlag(TAlignment alignment) {
+    if (alignment == TAlignment::taCenter)
+        return DT_CENTER;
+    return alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+// Draws one bevel of a panel and shrinks rect by it; bvNone draws nothing and leaves rect alone.
+// A lowered cut puts the shadow top-left and the highlight bottom-right; any other cut is the
+// reverse.
+void DrawPanelBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
+    if (cut == TBevelCut::bvNone)
+        return;
+    bool lowered = cut == TBevelCut::bvLowered;
+    Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight,
+            lowered ? clBtnHighlight : clBtnShadow, width);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Label
 
@@ -110,11 +132,7 @@
         f |= DT_WORDBREAK;
     if (!FShowAccelChar)
         f |= DT_NOPREFIX;
-    if (FAlignment == TAlignment::taCenter)
-        f |= DT_CENTER;
-    else if (FAlignment == TAlignment::taRightJustify)
-        f |= DT_RIGHT;
-    return f;
+    return f | HorizontalTextFlag(FAlignment);
 }
 
 void TLabel::AdjustBounds() {
@@ -292,14 +310,12 @@
     }
     // Square and circle shapes take the shorter side and centre along the longer: 100x60 with pen
     // 1 moves x by 20 and sets w to 60.
-    if (w < h && (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare ||
-                  FShape == TShapeType::stCircle)) {
-        y += (h - w) / 2;
-        h = w;
-    } else if (h < w && (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare ||
-                         FShape == TShapeType::stCircle)) {
-        x += (w - h) / 2;
-        w = h;
+    if (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare ||
+        FShape == TShapeType::stCircle) {
+        int side = std::min(w, h);
+        x += (w - side) / 2;
+        y += (h - side) / 2;
+        w = h = side;
     }
     switch (FShape) {
     case TShapeType::stRectangle:
@@ -416,21 +432,11 @@
 
 void TCustomPanel::Paint(TCanvas& canvas) {
     TRect r{0, 0, FWidth, FHeight};
-    // A lowered cut puts the shadow top-left and the highlight bottom-right; raised is the
-    // reverse.
-    auto colors = [](TBevelCut cut, TColor& top, TColor& bottom) {
-        top = cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top = 0, bottom = 0;
     // Order matters: each Frame3D shrinks r, so the single frame, outer bevel, border band and
     // inner bevel nest inward, and the fill and caption use what is left.
     if (FBorderStyle == TBorderStyle::bsSingle)
         Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter != TBevelCut::bvNone) {
-        colors(FBevelOuter, top, bottom);
-        Frame3D(canvas, r, top, bottom, FBevelWidth);
-    }
+    DrawPanelBevel(canvas, r, FBevelOuter, FBevelWidth);
     if (!FTransparent)
         Frame3D(canvas, r, FColor, FColor, FBorderWidth);
     else {
@@ -440,21 +446,14 @@
         r.Right -= FBorderWidth;
         r.Bottom -= FBorderWidth;
     }
-    if (FBevelInner != TBevelCut::bvNone) {
-        colors(FBevelInner, top, bottom);
-        Frame3D(canvas, r, top, bottom, FBevelWidth);
-    }
+    DrawPanelBevel(canvas, r, FBevelInner, FBevelWidth);
     if (!FTransparent) {
         canvas.Brush()->SetColor(FColor);
         canvas.FillRect(r);
     }
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     // The caption is one line, centred vertically in the area left inside the frames.
-    unsigned flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE;
-    if (FAlignment == TAlignment::taCenter)
-        flags |= DT_CENTER;
-    else if (FAlignment == TAlignment::taRightJustify)
-        flags |= DT_RIGHT;
+    unsigned flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | HorizontalTextFlag(FAlignment);
     if (!FText.empty())
         canvas.DrawText(FText, r, flags);
 }
